The competitors window shows market shares only as separate numbers in the grid cells. Nobody sees how much of the market the listed competitors cover together, or that the typed shares add up to more than 100 percent. Show the shares graphically beside the list's caption, with their total and a clear sign when it exceeds 100. The competitor whose texts are on display should stand out. Pointing at a competitor's part should name it with its share, and clicking the part should make that competitor current. The window must not need more height.

The window holds the market shares only as text in the share column, so comparing competitors means reading numbers row by row. Each share is checked on its own: a typed share is clamped to 0..100. Nothing around the list adds the shares up, so a list can claim more than the whole market without any sign of it.

I want one small widget that draws a stacked horizontal bar. Each competitor gets a segment in list order, the unclaimed part of the market stays empty, and the total stands at the right end. A text label with the total alone would answer the 100 percent question. It would not show who holds what, and it would offer nothing to click.

The first question is where the bar goes. Putting it under the grid would add a row to a layout whose heights are fixed proportions, and it could push the minimum height past the size the window asks for. The caption row above the grid has free width beside "List of Key Competitors", so I put the label and the bar into a QHBoxLayout and place that layout in the label's cell. Vertically the bar has an Ignored size policy and a minimum height of 0, so the label still decides how high the row is.

The second question is how the bar gets its data. WorkshopGrid keeps no data and asks a function for every text, and I follow the same idea. ShareBar calls a source function whenever it paints, answers a tooltip or tests a mouse press. It therefore holds no copy that could go stale after a sort or delete. All it needs from outside is a repaint at the right moment.

That moment is showCompetitor. The comment on the commit hook says that the boxes are reloaded after any commit, and the file's opening comment says that wmRefresh reloads them too. Repainting the bar at the end of showCompetitor therefore covers typed shares, and it covers a change of the current competitor as well. An undo probably arrives as a refresh and then takes the same path.

The form's header has no member for the bar, and I want to leave the header alone. So the bar gets an object name, and showCompetitor finds it with findChild. I look for a plain QWidget there, because ShareBar has no Q_OBJECT and recent Qt versions refuse to search for such a class. Since the bar fetches its own data, update() on the base class is enough.

The scale is the larger of 100 and the total. Take shares of 40 and 25 and a bar 200 pixels wide. Today the window shows just "40" and "25" in two cells. With the bar, the segments run from 0 to 80 and from 80 to 130, the last 70 pixels stay empty, and the caption reads "65 %".

Now take 40, 35 and 30. Today those are three plausible numbers and nothing reveals that they sum to 105. With a bar 210 pixels wide the scale becomes 105, so the segments end at 80, 150 and 210. A red mark stands at pixel 200, where the whole market ends, and the caption is a bold red "105 %". At exactly 100 the comparison is strict, so the bar is full and carries no warning.

I compute each segment's edges from running sums instead of rounding each width separately. Neighbouring segments then share an edge, and the last one ends where the total says it should. A competitor with share 0 gets an empty rectangle: it is not drawn and cannot be hit, and it stays reachable through the grid as before. A case file might hold a negative share although typing cannot produce one, so I count anything below 0 as 0. The sums use qint64, so large stored values do not overflow.

A left click on a segment calls setCurrentCell on the grid instead of touching the boxes directly. That call commits a pending cell edit first and respects canSelectCell, exactly as a click in the grid does, and the resulting selection should bring the boxes along. The adapter shows position 0 in row 1, hence the position + 1. I keep the current column, and I fall back to column 0 if the grid reports none.

Committing a pending share inside that click can change the segments while the mouse handler is still running. The handler works out the position once, before it calls out, and it uses no segment data afterwards. A commit changes a field or appends an entry, so the position still names the same competitor.

Tooltips give the name and the share of the segment under the pointer, and elsewhere on the widget they give the total. QToolTip guesses whether a text is rich text, so a competitor name that contains markup could be rendered instead of shown. I escape the text and wrap it in a span, which settles the format. The words for the total come from the share column's title, which the adapter already translates, so the bar needs no new translatable string. The same text is the accessible name, which gives a screen reader the total.

The bar takes no focus, so the chain of eight widgets in the tab order remains as it is. F1 on the bar should open the list's help topic, because the bar describes the same shares, so it reuses kGridHelp and needs no new anchor on the help page. Without a case the source returns no segments and nothing is painted, and the same holds for a case with no competitors.

A test should set shares of 40 and 25, read the bar's accessible name and expect it to end in "65 %", then commit a different share and expect the new total. It should also click inside the second segment and check that currentCompetitor returns 1. Another case should use shares adding up to 105, render the bar and look for the red mark, and then repeat with exactly 100 and find none. The default window size and the tab order also deserve a check, since both should be unaffected.

@@ -6,11 +6,23 @@
  * Typing in any box stores all seven texts into the competitor in shown_ through
  * competitors::editCompetitorTexts. wmCommit stores the same texts without an undo step before a
  * save or close, and wmRefresh re-syncs the row count and then reloads the boxes.
+ * Beside the grid's label a share bar draws the market shares as one stacked bar with their total.
+ * It reads the shares from the case whenever it paints, and showCompetitor asks it to repaint.
  */
 #include "workshops/environment/competitor_form.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/case_data.h"
 #include "model/case_edit.h"
@@ -43,7 +55,7 @@
 };
 
 // Each context number is tied to an anchor on the competitors help page; the boxes and the grid
-// below use these numbers as their help contexts.
+// below use these numbers as their help contexts. The share bar shares the grid's number.
 void registerHelpTopics()
 {
     help::registerTopic(kWindowHelp, QStringLiteral("competitors.html"));
@@ -69,6 +81,164 @@
     return edit;
 }
 
+// The form finds its share bar by this object name.
+constexpr const char* kShareBarName = "shareBar";
+
+// The shares are percentages of the whole market.
+constexpr qint64 kWholeMarket = 100;
+
+// One competitor's part of the share bar.
+struct ShareSegment {
+    QString name;
+    qint64 share = 0;
+    bool current = false; // the competitor whose texts the boxes show
+};
+
+// The competitors in list order. Typed shares are never negative, but a case file may hold any
+// number; one below 0 counts as 0 here.
+std::vector<ShareSegment> shareSegments(const TCaseData& data, int current)
+{
+    std::vector<ShareSegment> segments;
+    for (int i = 0; i < data.Competitors.Count(); ++i) {
+        const TCompetitor& competitor = data.Competitors[i];
+        segments.push_back({toQt(competitor.Name), std::max<qint64>(competitor.MarketShare, 0), i == current});
+    }
+    return segments;
+}
+
+qint64 totalShare(const std::vector<ShareSegment>& segments)
+{
+    qint64 total = 0;
+    for (const ShareSegment& segment : segments)
+        total += segment.share;
+    return total;
+}
+
+QString percentText(qint64 share)
+{
+    return QString::number(share) + QStringLiteral(" %");
+}
+
+// The market shares as one stacked bar with their total at its right end. Like the grid it keeps
+// no data: painting, tooltips and presses all ask `source` for the segments.
+class ShareBar : public QWidget {
+public:
+    using Source = std::function<std::vector<ShareSegment>()>;
+    using Pressed = std::function<void(int position)>;
+
+    ShareBar(Source source, Pressed pressed, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)), pressed_(std::move(pressed))
+    {
+        // The label beside the bar decides the height of their row.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+
+    QSize sizeHint() const override { return {scaledPixels(this, 120), fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {scaledPixels(this, 60), 0}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<ShareSegment> segments = source_();
+        if (segments.empty())
+            return;
+        const qint64 total = totalShare(segments);
+        const QRect bar = barRect(total);
+        const std::vector<QRect> rects = segmentRects(bar, segments, total);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().base());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const QRect& rect = rects[i];
+            painter.fillRect(rect, segments[i].current ? palette().highlight() : palette().mid());
+            // A thin gap parts neighbours, unless it would swallow a narrow segment.
+            if (rect.width() > 2)
+                painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), palette().base());
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (total > kWholeMarket) {
+            // Everything right of the mark is more than the market holds.
+            const int end = bar.left() + static_cast<int>(bar.width() * kWholeMarket / total);
+            painter.fillRect(QRect(end, bar.top(), scaledPixels(this, 2), bar.height()), QColor(Qt::red));
+            painter.setPen(QColor(Qt::red));
+        }
+        painter.setFont(captionFont(total));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, percentText(total));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int position = event->button() == Qt::LeftButton ? segmentAt(event->pos()) : -1;
+        if (position >= 0)
+            pressed_(position);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tooltip names the segment under the mouse; elsewhere it gives the total, which is the
+    // bar's accessible name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        QString text = accessibleName();
+        if (const int position = segmentAt(hover->pos()); position >= 0) {
+            const ShareSegment segment = source_()[static_cast<std::size_t>(position)];
+            text = segment.name + QStringLiteral(": ") + percentText(segment.share);
+        }
+        // Escaped, so that a name that looks like markup is shown as it was typed.
+        QToolTip::showText(hover->globalPos(),
+                           QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"), this);
+        return true;
+    }
+
+private:
+    QFont captionFont(qint64 total) const
+    {
+        QFont caption = font();
+        caption.setBold(total > kWholeMarket);
+        return caption;
+    }
+
+    // What the total at the right end leaves for the bar.
+    QRect barRect(qint64 total) const
+    {
+        const int caption = QFontMetrics(captionFont(total)).horizontalAdvance(percentText(total));
+        return rect().adjusted(0, 1, -(caption + scaledPixels(this, 4)), -1);
+    }
+
+    // The bar's width stands for the whole market, or for the total when that is more. Edges come
+    // from running sums, so neighbours meet without gaps.
+    static std::vector<QRect> segmentRects(const QRect& bar, const std::vector<ShareSegment>& segments, qint64 total)
+    {
+        const qint64 whole = std::max(total, kWholeMarket);
+        const auto edge = [&](qint64 share) { return bar.left() + static_cast<int>(bar.width() * share / whole); };
+        std::vector<QRect> rects;
+        qint64 sum = 0;
+        for (const ShareSegment& segment : segments) {
+            const int left = edge(sum);
+            sum += segment.share;
+            rects.emplace_back(left, bar.top(), edge(sum) - left, bar.height());
+        }
+        return rects;
+    }
+
+    // The position of the competitor drawn at `point`, or -1.
+    int segmentAt(const QPoint& point) const
+    {
+        const std::vector<ShareSegment> segments = source_();
+        const qint64 total = totalShare(segments);
+        const std::vector<QRect> rects = segmentRects(barRect(total), segments, total);
+        const auto hit = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(point); });
+        return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
+    }
+
+    Source source_;
+    Pressed pressed_;
+};
+
 } // namespace
 
 TCompetitorForm::TCompetitorForm(QWidget* parent) : TWorkshopForm(workshop_id::Competitors, parent)
@@ -81,6 +251,16 @@
     // to exist.
     buildGrid();
     auto* label1 = labelFor(tr("&List of Key Competitors"), grdCompList, this);
+    // A press on a segment moves the grid's current cell within its column. Row 0 is the title row,
+    // so the competitor at a position stands one row further down.
+    auto* shareBar = new ShareBar(
+        [this] { return caseForm() ? shareSegments(data(), shown_) : std::vector<ShareSegment>{}; },
+        [this](int position) {
+            grdCompList->setCurrentCell(std::max(grdCompList->currentColumn(), 0), position + 1);
+        },
+        this);
+    shareBar->setObjectName(QLatin1String(kShareBarName));
+    help::setHelpContext(shareBar, kGridHelp);
     edtDesc = makeText<Cp1252PlainTextEdit>("edtDesc", kDescHelp, this);
     edtDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* label2 = labelFor(tr("&Description"), edtDesc, this);
@@ -99,6 +279,10 @@
 
     // Two equal columns; rows of 77, 57, 57 and 49 pixels, each under its labels.
     auto* layout = new QGridLayout(this);
+    // The share bar takes the width its label leaves, so the window needs no more height for it.
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(label1);
+    listHeading->addWidget(shareBar, 1);
     // Each cell pairs a label with its widget. Row r of this table becomes layout rows 2r (label)
     // and 2r+1 (widget).
     const std::pair<QLabel*, QWidget*> cells[4][2] = {
@@ -110,7 +294,10 @@
     const int heights[4] = {77, 57, 57, 49};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 2; ++c) {
-            layout->addWidget(cells[r][c].first, 2 * r, c);
+            if (cells[r][c].first == label1)
+                layout->addLayout(listHeading, 2 * r, c);
+            else
+                layout->addWidget(cells[r][c].first, 2 * r, c);
             layout->addWidget(cells[r][c].second, 2 * r + 1, c);
             // The minimum height is two thirds of the row's height before scaling. For example,
             // 77*2/3 = 51, 57*2/3 = 38 and 49*2/3 = 32, in integer arithmetic.
@@ -127,7 +314,7 @@
     grdCompList->setMinimumHeight(scaledPixels(this, 5 * 15 + 15) + 2 * grdCompList->frameWidth());
 
     // Chains the eight widgets in reading order: k runs 1..7, so there are seven setTabOrder
-    // calls, each linking one widget to the next.
+    // calls, each linking one widget to the next. The share bar takes no focus and stays out.
     QWidget* order[] = {grdCompList, edtDesc, edtServices, edtClients, edtAdv, edtDisadv, edtDevelop, edtWatch};
     for (std::size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
@@ -160,7 +347,8 @@
     ListGridAdapter::Hooks hooks;
     // An Added commit means the adapter now has one more entry, so the grid's row count is re-read
     // from it. After any commit the row heights are refitted and the boxes are reloaded, because
-    // the current row may now stand for a different competitor.
+    // the current row may now stand for a different competitor. The share bar is repainted along
+    // with the boxes, so a typed share shows in it at once.
     hooks.committed = [this](CellCommit result, int, int) {
         if (result == CellCommit::Added)
             grdCompList->setRowCount(compList_->rowCount());
@@ -233,6 +421,12 @@
     for (QWidget* box : std::initializer_list<QWidget*>{edtDesc, edtServices, edtClients, edtAdv, edtDisadv,
                                                          edtDevelop, edtWatch})
         box->setEnabled(enabled);
+    // The bar fetches the segments itself when it paints. Its accessible name is the share column's
+    // title, already translated, with the total.
+    auto* shareBar = findChild<QWidget*>(QLatin1String(kShareBarName));
+    shareBar->setAccessibleName(compList_->cellText(competitors::ColShare, 0) + QStringLiteral(": ")
+                                + percentText(totalShare(shareSegments(data(), shown_))));
+    shareBar->update();
 }
 
 void TCompetitorForm::textEdited()
